`PlanarShape::Hull` accepts up to 16 points, but an outline that ends up with more than `MaxVertices` corners becomes a circle around all its points. For a long, narrow collider that circle covers a great deal of empty ground, so sweeps and distance checks meet it far from its real edge. Such outlines should stay polygons within the corner limit, still cover the whole hull, and follow it closely. Slivers and outlines with fewer than three usable corners should still become circles, and hulls already within the limit should come out as they do today.

`Hull` builds a convex outline from its points, welds corners closer than `WeldDistance`, and then decides whether the result can be a polygon. That decision joins three conditions: too few corners, too many corners, or too little area. Any of them leads to `EnclosingCircle`. The first and the last describe outlines that really have no usable polygon. The middle one is different, because an outline with nine corners is a perfectly good shape that merely doesn't fit the `vertices` array.

The declaration promises the convex hull of at most 16 points and says that slivers become circles. It says nothing about losing the shape because of its corner count. Since 16 points can give up to 16 corners and `MaxVertices` is 8, a caller can stay within the documented input limit and still get a circle for a long plank.

A concrete outline shows the cost. I take the nine corners (0, 1), (1, 0), (19, 0), (19.5, 0.25), (20, 1), (20, 3), (19, 4), (1, 4) and (0, 3). The plank is 20 long and 4 wide. Today the corner count sends it to `EnclosingCircle`, which centres the circle on the mean of the points, about (11.06, 1.81), with a radius of about 11.12. The point (10, 10) lies inside that circle, although it is 6 units above the plank's top edge.

The simplest reduction is to drop corners until eight remain. I reject it because dropping a corner cuts off a piece of the hull, and a collider could then stick out of its own footprint. The circle fallback deliberately keeps the reach of the input points, and the polygon should honour the same promise. So I remove edges instead: the two neighbours of an edge are drawn out until they meet, and the meeting point replaces both ends of the edge. The outline loses one corner, remains convex, and can only grow, apart from rounding.

Raising `MaxVertices` is not an option here. It is declared outside this code, and its companion comments refer to what the solver can use, so the limit is probably imposed by the solver.

The edge to remove should be the one that disturbs the outline least, and there are two obvious measures: the area added, or the distance from the removed edge to the new corner. Area is misleading for short edges. An edge 0.01 long with a turn of 89 degrees at each end adds only about 0.0014 of area, yet its new corner stands about 0.29 away, which is a needle. The distance measure sees that directly, so I choose the smallest distance and repeat until the count fits.

On the plank, the edge from (19, 0) to (19.5, 0.25) wins. Its neighbours are the bottom edge and the edge rising to (20, 1), and they meet at about (19.33, 0), roughly 0.15 beyond the removed edge. The next best candidate, the edge from (19.5, 0.25) to (20, 1), would grow the outline by about 0.28. One step leaves eight corners, the top edge remains at y = 4, and (10, 10) is now 6 away from the footprint.

Not every edge can be removed this way. If the outline turns by half a circle or more across the edge, the neighbours run parallel or spread apart, which shows as a cross product that is not positive. I also require the meeting point to lie over the edge, between its two ends. That rules out very sharp corners, and it also guards against rounding when neighbouring edges are almost in line and the computed meeting point could land far away.

A suitable edge still exists whenever a reduction is needed. The turns of a closed convex outline add up to 360 degrees, and each turn belongs to two edges, so with nine or more corners the average turn across an edge is at most 80 degrees. Some edge is therefore at or below that, and both of its corners turn by less than 90 degrees, which puts the meeting point over it. Only rounding could defeat this argument. In that case the reduction reports failure, and `Hull` falls back to the circle rather than writing past `vertices`.

The order of the checks matters. Merging adds area, so a sliver just below `MinArea` could grow past the threshold if its area were measured afterwards. I keep the area test on the welded outline and reduce only what passes it. Welding does not have to be repeated either: extending two edges makes them longer and leaves the other remaining edges alone, so neighbouring corners do not move closer together.

The reduction needs wrapped access to corners and a way to replace an edge, including the closing edge from the last corner to the first. A small `Outline` type holds the corners with their count and provides both. The weld step, the area sum and the final copy then use that type too, which avoids maintaining a separate array and counter beside it. The weld comparisons keep their meaning, and the final centre and radius are calculated from the reduced corners, so they bound the polygon that is actually stored.

An outline already within the limit never enters the reduction loop. The unit square (0, 0), (1, 0), (1, 1), (0, 1) has an area of 1 and four corners under both versions, and its centre remains (0.5, 0.5). `BoxCollider` passes `CornerCount` projected points, and the flat projection of a box has at most six corners, so its footprints should not change. The circular colliders call `Circle` directly and are unaffected.

Callers that pass many points will notice one consequence: a nearly round outline now becomes a polygon instead of a circle. For a regular outline of 16 corners at radius 1, the first new corner stands about 1.06 from the centre, so the polygon reaches slightly beyond the input. I accept that, because a caller that wants a round footprint can ask for one through `Circle`. With equally good edges, rounding may also decide which goes first, so two orientations of a symmetric outline can be reduced differently.

Tests should pin down the plank: the kind is `Polygon`, the count is 8, the input points lie inside or within a small tolerance, and (10, 10) is 6 away. A regular outline of 16 corners should also give a counter-clockwise polygon with 8 corners that covers its input, since it needs repeated merges. An outline whose best edge is the closing one would exercise the wrap. A sliver and a square should confirm that the circle fallback and the small hulls remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Reduces colliders to flat footprints, moves them between frames, and answers distance and sweep
- * tests against them. Circle and Hull build the shapes; Hull falls back to a circle when its
- * corners would not make a usable polygon. The tests rely on Hull's counter-clockwise order: the
+ * tests against them. Circle and Hull build the shapes; Hull merges corners past MaxVertices into a
+ * slightly larger outline, and falls back to a circle when its corners would not make a usable
+ * polygon. The tests rely on Hull's counter-clockwise order: the
  * inside lies left of each edge, the outward normal points right. CastCircle first asks
  * OverlapsCircle, and so DistanceTo, whether the circle starts on the target, then looks for the
  * earliest entry.
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr int MaxHullInput = 16;
+
+// Corners of a closed convex outline, counter-clockwise. There can be more of them than
+// PlanarShape::vertices holds.
+struct Outline {
+    std::array<glm::vec2, 2 * MaxHullInput> corners{};
+    int count = 0;
+
+    // Counts round the outline: -1 is the last corner and `count` the first again.
+    glm::vec2 At(int i) const { return corners[(i + count) % count]; }
+
+    void Add(glm::vec2 corner) { corners[count++] = corner; }
+
+    // Puts `corner` in place of the edge from corner `i` to the next, so one corner goes. For the
+    // closing edge the next corner is the first, and the others move down over it.
+    void ReplaceEdge(int i, glm::vec2 corner) {
+        const int next = (i + 1) % count;
+        corners[i] = corner;
+        std::copy(corners.begin() + next + 1, corners.begin() + count, corners.begin() + next);
+        --count;
+    }
+};
 
 // Positive when `b` points counter-clockwise of `a`, zero when they are parallel: (1, 0) and (0,
 // 1) give 1.
@@ -53,6 +75,53 @@
     const float t = -b - std::sqrt(discriminant);
     if (t < 0.0f || t > maxT) return std::nullopt;
     return t;
+}
+
+// Where the edges before and after the edge from `a` to `b` meet when both are drawn out past it.
+// Nothing when they do not meet on that side, or meet beside the edge instead of over it.
+std::optional<glm::vec2> MeetOverEdge(glm::vec2 before, glm::vec2 a, glm::vec2 b,
+                                      glm::vec2 after) {
+    const glm::vec2 incoming = a - before;
+    const glm::vec2 outgoing = after - b;
+    // An outline that turns by half a circle or more across the edge leaves its neighbours
+    // parallel or spreading.
+    const float turn = Cross(incoming, outgoing);
+    if (turn <= 0.0f) return std::nullopt;
+    // With (0, 0), (2, 0), (3, 1), (3, 3) the lines y = 0 and x = 3 meet at (3, 0).
+    const glm::vec2 ab = b - a;
+    const glm::vec2 corner = a + incoming * (Cross(ab, outgoing) / turn);
+    // Also catches neighbours so nearly in line that rounding throws the point far off.
+    const float along = glm::dot(corner - a, ab);
+    if (along < 0.0f || along > glm::dot(ab, ab)) return std::nullopt;
+    return corner;
+}
+
+// Takes edges out of `outline` until at most `maxCount` corners are left. The neighbours of an edge
+// are drawn out to a common corner, so the result still covers the outline it started from. False
+// when no edge can go.
+bool ReduceCorners(Outline& outline, int maxCount) {
+    while (outline.count > maxCount) {
+        int flattest = -1;
+        glm::vec2 flattestCorner{0.0f};
+        float leastGrowth = INFINITY;
+        for (int i = 0; i < outline.count; ++i) {
+            const glm::vec2 a = outline.At(i);
+            const glm::vec2 b = outline.At(i + 1);
+            const auto corner = MeetOverEdge(outline.At(i - 1), a, b, outline.At(i + 2));
+            if (!corner) continue;
+            // How far the new corner stands out from the edge. The added area would favour short
+            // edges, even those that grow into a needle.
+            const float growth = Cross(*corner - a, b - a) / glm::distance(a, b);
+            if (growth < leastGrowth) {
+                flattest = i;
+                flattestCorner = *corner;
+                leastGrowth = growth;
+            }
+        }
+        if (flattest < 0) return false;
+        outline.ReplaceEdge(flattest, flattestCorner);
+    }
+    return true;
 }
 
 // A sliver or a point: the circle around it keeps the reach.
@@ -109,43 +178,49 @@
     }
 
     // Weld corners closer than the solver accepts.
-    std::array<glm::vec2, 2 * MaxHullInput> welded{};
-    int weldedCount = 0;
+    Outline outline;
     for (int i = 0; i < size; ++i) {
-        if (weldedCount > 0 && glm::distance(welded[weldedCount - 1], hull[i]) < WeldDistance)
+        if (outline.count > 0 && glm::distance(outline.At(-1), hull[i]) < WeldDistance)
             continue;
-        welded[weldedCount++] = hull[i];
+        outline.Add(hull[i]);
     }
     // The outline is closed, so the last corner can also lie too near the first, a pair the loop
     // above does not compare.
-    while (weldedCount > 1 && glm::distance(welded[weldedCount - 1], welded[0]) < WeldDistance)
-        --weldedCount;
+    while (outline.count > 1 && glm::distance(outline.At(-1), outline.At(0)) < WeldDistance)
+        --outline.count;
 
     // Shoelace sum, positive for counter-clockwise corners; a unit square adds 0 + 1 + 1 + 0,
     // halved to 1.
     float area = 0.0f;
-    for (int i = 0; i < weldedCount; ++i)
-        area += Cross(welded[i], welded[(i + 1) % weldedCount]);
+    for (int i = 0; i < outline.count; ++i)
+        area += Cross(outline.At(i), outline.At(i + 1));
     area *= 0.5f;
 
     // The circle is drawn round the input points, not the welded corners, so welding costs no
-    // reach. Hulls with more corners than `vertices` can hold end here too.
-    if (weldedCount < 3 || weldedCount > MaxVertices || area < MinArea)
+    // reach. The area is judged before corners are merged, since merging adds to it and could let
+    // a sliver through.
+    if (outline.count < 3 || area < MinArea)
+        return EnclosingCircle(sorted.data(), pointCount, bottom, top);
+
+    // Nine or more corners turn by 80 degrees or less across at least one edge, and such an edge
+    // can go. Only rounding could leave too many corners for `vertices`.
+    if (!ReduceCorners(outline, MaxVertices))
         return EnclosingCircle(sorted.data(), pointCount, bottom, top);
 
     PlanarShape shape;
     shape.kind = Kind::Polygon;
-    shape.count = weldedCount;
-    std::copy(welded.begin(), welded.begin() + weldedCount, shape.vertices.begin());
+    shape.count = outline.count;
+    std::copy(outline.corners.begin(), outline.corners.begin() + outline.count,
+              shape.vertices.begin());
     glm::vec2 middle{0.0f};
-    for (int i = 0; i < weldedCount; ++i)
-        middle += welded[i];
+    for (int i = 0; i < shape.count; ++i)
+        middle += shape.vertices[i];
     // For a polygon, center and radius form a bounding circle; DistanceTo works from the corners
     // alone.
-    shape.center = middle / static_cast<float>(weldedCount);
+    shape.center = middle / static_cast<float>(shape.count);
     shape.radius = 0.0f;
-    for (int i = 0; i < weldedCount; ++i)
-        shape.radius = std::max(shape.radius, glm::distance(shape.center, welded[i]));
+    for (int i = 0; i < shape.count; ++i)
+        shape.radius = std::max(shape.radius, glm::distance(shape.center, shape.vertices[i]));
     shape.bottom = std::min(bottom, top);
     shape.top = std::max(bottom, top);
     return shape;
